The window tests of the play-calling screen change the display's size, the field's fonts and the prm text fonts. The size test undoes this only in its last lines, with fixed values, and leaves the prm text fonts as they are. A check that ends the test early therefore leaves the wrong state for whatever runs next, and a missing cursor box marker at the end of that test crashes the process. Each window test should leave these settings as it found them, even when it stops early, and the missing marker should be an ordinary failure. A test should pin the restoring.

The test that checks the centred layout ends by assigning 640 and 480 to `DISP_settings` and 0 to the three entries of `GAME_field.fonts`. These are ordinary statements at the bottom of the test body, so they run only when control reaches them. A Google Test `ASSERT_` macro that fails returns from the function at once, and then the reset is skipped. The display size and fonts of the interrupted iteration stay in force for every later test in the same process, and those tests can fail for a reason that has nothing to do with them.

The reset has two further weaknesses even when it runs. It writes fixed values instead of the ones that were there before, which is right only if the process happened to start with them. It also leaves out the prm text fonts. The screen's set-up and finish give the field's fonts to the prm texts, so any test that opens the screen can change them, and these closing lines put only `GAME_field.fonts` back.

The same test also reads `PCALL_marker(PCALL_DEFENCE, 0)->instance` without checking the pointer. `PCALL_marker` returns null when the windows are not up, so a regression there would be a null dereference. That ends the whole process: no later test runs, and no clean-up of any kind happens. An `ASSERT_NE` on the marker turns this into a normal failure. It is only a good trade if leaving the test early is harmless, which is why I treat the two problems together.

I want the restoring tied to the lifetime of the fixture and not to the end of one test body. A small record, `DisplayAndFonts`, reads the values when it is constructed and writes them back in its destructor. As a member of the `PlayCallWindows` fixture it is constructed before `SetUp` and destroyed after `TearDown`. It therefore covers a failed `SetUp` as well as a test that returns early, and it also runs after anything the screen does to the fonts while it is being torn down.

The obvious alternative is to move the three assignments into `TearDown`. That would solve the early return but keep the fixed values, and the prm text fonts would still need saving somewhere. A guard local to the size test would also work for that test, but the other window tests open the screen too and so probably change the text fonts as well. One member in the fixture serves them all without a line in each test.

Two examples show the difference. Suppose the process starts at 640 x 480 and a check fails while the width is 1024. At present the width stays 1024 for the next test, while with the record it returns to 640. Now suppose the field's fonts are all 3 before the test and nothing fails. At present they end as 0, and with the record they end as 3. When the size is 640 x 480 and the field's fonts are 0 beforehand, a passing run leaves these settings as it does today, and only the prm text fonts differ, because they now return to their earlier values.

The types need a little care. I take the types of the size members and of the font array from the variables with `decltype`, so nothing is narrowed on the way in or out. The text fonts are read through `prmGetTextFont` for styles 0 to 3 and go back through `prmSetTextFonts`, both of which use `int32_t`. The record must not be copied, since a copy would restore a second time, so its copy constructor is deleted.

A test cannot observe what happens after its own fixture is destroyed, so the new test uses a second record in an inner scope. It sets 800 x 600 and fonts from 5 to 7, makes the record, changes every value, and leaves the scope. It then expects the size, the three field fonts and the four text fonts to be the first ones again. The values that the new test itself sets are undone by the fixture's own record.

@@ -133,6 +133,31 @@
     EXPECT_EQ(PCALL_sides[PCALL_DEFENCE].familycursor, 0);
 }
 
+// The display's size, the field's fonts and the prm texts' fonts as they
+// stood when the record was made; its destructor puts them back, also after
+// a check that ends its test early.
+struct DisplayAndFonts {
+    DisplayAndFonts()
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            field[i] = GAME_field.fonts[i];
+    }
+    ~DisplayAndFonts()
+    {
+        DISP_settings.width = width;
+        DISP_settings.height = height;
+        for (int32_t i = 0; i < 3; ++i)
+            GAME_field.fonts[i] = field[i];
+        prmSetTextFonts(text[0], text[1], text[2], text[3]);
+    }
+    DisplayAndFonts(const DisplayAndFonts&) = delete;
+
+    decltype(DISP_settings.width) width = DISP_settings.width;
+    decltype(DISP_settings.height) height = DISP_settings.height;
+    decltype(GAME_field.fonts) field = {};
+    int32_t text[4] = {prmGetTextFont(0), prmGetTextFont(1), prmGetTextFont(2), prmGetTextFont(3)};
+};
+
 // The windows themselves: the game's display types, a layer for the
 // screen, and the demo set's in-game prims with the alternate set's arrow
 // and track.
@@ -180,6 +205,7 @@
 
     DisplayLayer* layer = nullptr;
     ArchiveHandle prims = ARC_NONE;
+    DisplayAndFonts found; // made before SetUp, put back after TearDown
 };
 
 TEST_F(PlayCallWindows, MarkersStandByTheSidesAndFollowTheirPages)
@@ -402,16 +428,35 @@
             EXPECT_EQ(y, cy) << object;
         }
         // The markers keep the layout's places: their drawing centres them.
-        const auto* cursor = static_cast<const BoxPrimInstance*>(PCALL_marker(PCALL_DEFENCE, 0)->instance);
+        const DisplayObject* marker = PCALL_marker(PCALL_DEFENCE, 0);
+        ASSERT_NE(marker, nullptr);
+        const auto* cursor = static_cast<const BoxPrimInstance*>(marker->instance);
         EXPECT_EQ(cursor->x, 172);
         EXPECT_EQ(cursor->y, 61);
         PCALL_forceclose(0);
         finish();
         recorder = {};
     }
-    DISP_settings.width = 640;
-    DISP_settings.height = 480;
-    GAME_field.fonts[0] = GAME_field.fonts[1] = GAME_field.fonts[2] = 0;
+}
+
+// The record the fixture keeps gives back what it found; the fixture's own
+// undoes what this test sets.
+TEST_F(PlayCallWindows, TheDisplayAndFontsComeBackAsTheyWere)
+{
+    DISP_settings.width = 800;
+    DISP_settings.height = 600;
+    GAME_field.fonts[0] = GAME_field.fonts[1] = GAME_field.fonts[2] = 5;
+    prmSetTextFonts(5, 5, 6, 7);
+    {
+        const DisplayAndFonts kept;
+        DISP_settings.width = 1024;
+        DISP_settings.height = 768;
+        GAME_field.fonts[0] = GAME_field.fonts[1] = GAME_field.fonts[2] = 6;
+        prmSetTextFonts(7, 7, 7, 6);
+    }
+    EXPECT_TRUE(DISP_settings.width == 800 && DISP_settings.height == 600);
+    EXPECT_EQ(std::vector<int32_t>(GAME_field.fonts, GAME_field.fonts + 3), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(std::vector<int32_t>(PRM_fonts, PRM_fonts + 4), (std::vector<int32_t>{5, 5, 6, 7}));
 }
 
 } // namespace
